The reload test always runs exactly three load, use and unload rounds. Three rounds are enough for a routine run. A fault that builds up with each reload, such as a slow leak or a handle collision, may need hundreds, and today that means changing the source and rebuilding.

Let the person running the test choose the number of rounds through the environment variable KLSOFT_RELOAD_ROUNDS. Without it, three rounds run as now. A value that is not a plain whole number of at least 2 should fail the test with a clear message. Record the count used in the test's results.

The loop in SurvivesUnloadingAndLoadingAgain is written as round < 3, so the number of reloads is part of the compiled program. The set named handles is declared before the loop, so it spans all rounds, and dlopen runs inside the loop. The structure is therefore already suited to any number of rounds, and the literal 3 is the one thing that fixes the count.

That matters because the defects a reload test looks for are often cumulative. A module that leaves something behind at each unload, or that picks session handles from a small range, can pass three rounds and fail much later. Raising the literal would make each routine run pay for a long check that is wanted only occasionally. I prefer to keep three as the default and let a particular run ask for another number.

An environment variable is the natural form for this. The test already works through the environment, since StateFolder exports KLSOFT_STATE before the module is loaded. A command-line flag would need a main function of its own, and I would have to check how the program is linked with the test framework first. A variable needs nothing beyond getenv, which stdlib.h declares, and it works the same way under any test runner that passes its environment on. The name KLSOFT_RELOAD_ROUNDS follows the existing prefix. I expect the module to ignore it, though that is an inference from the name.

I separate interpreting the text from reading the environment. The function roundsFrom takes the pointer that getenv returns and gives back an optional int: the default for a null pointer, the number for valid text, and an empty optional for anything else. This way its rules can be tested with plain strings. A test that had to call setenv would overwrite the very value that the person running the program has chosen, and the outcome could then depend on the order of the tests.

For the parsing I choose std::from_chars over atoi or strtol. atoi turns text without a number into 0 and cannot report trailing characters, while strtol skips leading spaces and needs errno to report overflow. std::from_chars reports an out-of-range value through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects leftovers. It belongs to C++17, which the file already needs for std::filesystem.

The lower limit is 2, because a single round loads the module once and never loads it again, so it would pass without testing what the test is named for. Zero or a negative count would skip the loop body entirely and still pass, which is worse. An invalid value must not fall back to three either, because someone who mistypes a long run would then believe it had taken place. The test therefore stops at an ASSERT_TRUE whose message names the variable and the minimum. An empty value counts as invalid too, since only an unset variable means the default. I set no upper limit other than the range of int, because how long a run may take is for the person starting it to decide.

Two examples show the difference. With KLSOFT_RELOAD_ROUNDS set to 500, the present loop ignores the variable and runs rounds 0 to 2, whereas the new loop runs rounds 0 to 499 as long as no fatal assertion ends it. With the value 12x, the present loop again runs three rounds, whereas roundsFrom reads 12, finds the x left over and returns an empty optional, so the test fails before the first dlopen. With the variable unset, roundsFrom receives a null pointer and returns 3, so the loop has the same bounds as today.

A passing result should also say how much it covered, because three rounds and five hundred are different evidence. RecordProperty stores the count under the key rounds, and the framework writes it to its structured report when one is requested. The comment at the top of the file and the one above the loop have to follow as well, since the latter states three rounds as a fact.

The added test should pin down the rules at their edges. A null pointer gives 3, the text 2 is accepted as the smallest count, and 500 is taken as it stands. The rejected texts are an empty one, 0, 1, a negative number, a number with a leading space, one with trailing letters, and one too large for int. This test only calls roundsFrom, so it does not load the module and adds no reference that could keep it mapped during the reload test.

@@ -1,17 +1,41 @@
 // The module survives C_Finalize, dlclose, dlopen and C_Initialize in one
 // process, with real unloading in between: this program holds no other
 // reference to it (no test fixture).
+//
+// KLSOFT_RELOAD_ROUNDS in the environment sets the number of rounds, for long
+// runs that look for faults building up from one load to the next.
 #include <klpkcs11.h>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 3;
+// A single round would never load the module again.
+constexpr int kMinRounds = 2;
+
+// Reads the number of rounds from the value of KLSOFT_RELOAD_ROUNDS; null means that the variable
+// is not set and gives the default. Returns nothing if the text is not a plain decimal number, is
+// below kMinRounds or does not fit an int.
+std::optional<int> roundsFrom(const char* value) {
+    if (value == nullptr) return kDefaultRounds;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < kMinRounds) return std::nullopt;
+    return rounds;
+}
 
 // Creates a fresh temporary directory and exports its path as KLSOFT_STATE before the module is
 // loaded; the destructor unsets the variable and deletes the directory with its contents.
@@ -35,8 +59,12 @@
 TEST(ReloadTest, SurvivesUnloadingAndLoadingAgain) {
     StateFolder folder;
     std::set<CK_SESSION_HANDLE> handles;
-    // Three full load, use and unload rounds in one process.
-    for (int round = 0; round < 3; ++round) {
+    const std::optional<int> rounds = roundsFrom(getenv("KLSOFT_RELOAD_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value())
+        << "KLSOFT_RELOAD_ROUNDS must be a whole number of at least " << kMinRounds;
+    RecordProperty("rounds", *rounds);
+    // Full load, use and unload rounds in one process.
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         void* m = dlopen(KLSOFT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m, nullptr) << dlerror();
@@ -75,4 +103,14 @@
     }
 }
 
+// Works on plain strings, so the variable set for this run stays untouched.
+TEST(ReloadTest, ReadsTheNumberOfRounds) {
+    EXPECT_EQ(roundsFrom(nullptr).value_or(0), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("2").value_or(0), 2);
+    EXPECT_EQ(roundsFrom("500").value_or(0), 500);
+    for (const char* bad : {"", "0", "1", "-5", " 4", "12x", "99999999999999999999"}) {
+        EXPECT_FALSE(roundsFrom(bad).has_value()) << "accepted \"" << bad << "\"";
+    }
+}
+
 }  // namespace
